run_program waits for the program it starts for as long as that program runs. If symkeep or a helper hangs, the whole test run hangs with it, and a program that prints in a loop fills the disk meanwhile. Nothing shows which command was to blame.

A program still running after ten minutes, or after writing 64 MB to its standard output and error, should be killed. run_program should then throw std::runtime_error naming the command and the end of its output. SYMKEEP_TEST_TIMEOUT (seconds) and SYMKEEP_TEST_MAX_OUTPUT (megabytes) should change the limits, with 0 meaning none and malformed values rejected. This should work on POSIX and Windows alike.

The waiting in run_program has no bound on either system. The POSIX start calls waitpid with flags 0 and repeats it only on EINTR, and the Windows start calls WaitForSingleObject with INFINITE. Both return only when the child ends. If the child loops forever, the test never returns, and whoever runs the suite has to interrupt it by hand.

The interruption also destroys the evidence. While the child runs, its standard output and error go to temporary files, and they are read back only when take() is called after start returns. Someone who kills the test process gets neither the child's output nor the command. So the bound on its own is not enough: when the harness kills a child, it has to say which command it was and what that command last wrote.

Time is only half of the problem. A child stuck in a loop that prints can write a great deal in ten minutes, and take() then reads the whole file into a string. A limit on the captured bytes stops such a child much sooner and keeps the later read at a manageable size. Both limits answer the same question, whether this child has run away, so I check them in one place, a Watch that run_program creates just before the launch.

There is a cheaper route for the time limit on POSIX: calling alarm() in the forked child, because a pending alarm survives exec. I decide against it. It would look like an ordinary death by signal in Outcome, a program that handles or blocks SIGALRM would escape it, and it does nothing for output or for Windows. RLIMIT_FSIZE has a similar flaw for output, since it would also restrict the ordinary files that symkeep writes.

A watchdog thread beside a blocking waitpid would react at once, but it needs care so that it never signals a process id that has already been reaped, and it still has to wake up to look at the file sizes. Polling is simpler. The parent sleeps, asks waitpid with WNOHANG whether the child has ended, and otherwise checks the limits. On Windows, WaitForSingleObject with a short timeout plays both parts and returns as soon as the process ends.

Polling must not slow down a suite made of many short runs. The pause therefore starts at 1 ms and doubles through 2, 4, 8 and 16 ms, then stays at 20 ms. On POSIX, a child that ends after 5 ms is noticed at the look that comes after about 7 ms. A long run pays at most about 20 ms at its end, and a limit is overshot by about the same amount.

To share the loop between the two systems, I split start into launch, which only creates the process, and collect, which translates the exit status. A small Child type on each side offers started, ended and stop, and supervise uses nothing else. The exec and chdir codes 127 and 126 stay as they are, and so does the mapping of Windows exception codes to signals. A failed CreateProcessA still gives status 127, and a failed fork still leaves the Outcome at its defaults. The failed fork needs the started check, because waitpid with pid -1 would otherwise collect any other child of the test process.

Killing uses SIGKILL and TerminateProcess, since a hung program cannot be trusted to act on anything gentler. On POSIX the child stays a zombie until we reap it, so even if it ends just before the signal is sent, the pid cannot belong to another process. stop then waits for the process to be gone before the captures are read. I signal only the child itself. A separate process group would reach its descendants too, but it would also detach the child from Ctrl-C at the terminal, which is a worse trade. Descendants cannot block the harness anyway, because the captures are files and not pipes.

Outcome has no field for a run that was cut short, and the header stays as it is. Setting signal to SIGKILL would be ambiguous, and a test that checks only part of the output could even pass. An exception cannot be overlooked, and the harness already uses std::runtime_error with a "harness:" prefix for its own failures. I throw it after both take() calls, so the real standard output and error are back in place by the time anyone prints the message.

The message holds the environment changes, the command and the tail of each capture. The environment matters because callers such as the hostile environment and switch tests pass the interesting input that way. The arguments go through quoted, which so far is compiled for Windows only. It is plain string code, so I move the #ifdef below it. The tail is at most 20 lines and 4000 bytes, and control characters other than newline and tab become '?', because a NUL byte would end the text that what() returns.

The defaults have to be generous, since no present test should start failing. I take 600 seconds and 64 MB. Callers compare captured output as strings in memory, so 64 MB is probably far above anything they expect. Runs under SYMKEEP_TEST_WRAPPER are slower, and whether the slowest of them stays well below ten minutes still has to be checked; SYMKEEP_TEST_TIMEOUT can raise the limit, or 0 can switch it off for a debugging session. An unset or empty variable gives the default. A value such as "10m" throws, because quietly falling back to the default would leave someone with a limit they did not ask for.

Take SYMKEEP_TEST_TIMEOUT=2 and a child started as "symkeep -keep main prog" that never ends and prints nothing. Under the present lines waitpid blocks for good and run_program never returns. Under the new ones, the first look after two full seconds finds ran equal to 2, the child is killed, and the exception begins "harness: killed symkeep -keep main prog: still running after 2 s (limit set by SYMKEEP_TEST_TIMEOUT)", followed by "(nothing)" for both streams.

For the output limit, the byte counts of both captures are added and divided by 1048576 with integer division. At 67108863 bytes the result is 63 and the child goes on, while at 67108864 bytes it is 64 and the child is stopped at the next look. The limit applies to a program that is still running. One that writes more than that and ends before the next look returns its full output as it does today, which is harmless, since the run is over anyway.

A test should run a program that sleeps with a one-second limit, and check that run_program throws, that the message contains the command, and that a following run_program works normally, which shows that the descriptors were restored. A second test should use a program that prints without end and a limit of 1 MB, a third should set a malformed value, and a fourth should set 0 and expect a short program's normal Outcome. The present expectations for status 127 and for signals cover the split of start.

@@ -2,14 +2,15 @@
  * Runs test code either inside this process or as a separate program, and captures what it writes.
  * trap_status swaps ExitHook for one that throws, so an exit in the body unwinds back to it, and
  * SavedHooks puts every hook back on the way out. trap and run_program point descriptors 0–2 at
- * temporary files through Redirect, then read them back through as_seen. start launches the child
- * with fork/execvp or CreateProcessA and fills in the status or signal. The rest are small file
- * helpers and TempDir.
+ * temporary files through Redirect, then read them back through as_seen. launch starts the child
+ * with fork/execvp or CreateProcessA, supervise waits for it and kills it when it exceeds a limit of
+ * Watch, and collect fills in the status or signal. The rest are small file helpers and TempDir.
  */
 #include "support/harness.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +23,9 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #endif
 
 #include "platform/platform.h"
@@ -121,7 +124,58 @@
     }
 };
 
-#ifdef _WIN32
+// The whole number in the environment variable `name`, `otherwise` when that is unset or empty.  Anything
+// else throws: falling back quietly would leave a limit in force that nobody asked for.
+long long limit_from(const char* name, long long otherwise) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return otherwise;
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (errno != 0 || *end != '\0' || value < 0)
+        throw std::runtime_error(std::string("harness: ") + name + " is not a whole number: " + text);
+    return value;
+}
+
+// The size of the capture behind a standard descriptor.  Asked of the file, not by seeking: the child shares
+// the file position.
+long long captured_bytes(int fd) {
+#ifdef _WIN32
+    LARGE_INTEGER size;
+    return GetFileSizeEx(reinterpret_cast<HANDLE>(_get_osfhandle(fd)), &size) ? size.QuadPart : 0;
+#else
+    struct stat st;
+    return fstat(fd, &st) == 0 ? st.st_size : 0;
+#endif
+}
+
+// How long a child may run and how much it may write before supervise kills it; a limit of 0 is no limit.
+// The clock starts when the object is built.
+struct Watch {
+    const long long max_seconds = limit_from("SYMKEEP_TEST_TIMEOUT", 600);
+    const long long max_megabytes = limit_from("SYMKEEP_TEST_MAX_OUTPUT", 64);
+    const std::chrono::steady_clock::time_point start_time = std::chrono::steady_clock::now();
+    int wait_ms = 0;
+    std::string broken;  // the limit that was exceeded, in words; empty while there is none
+
+    // 1, 2, 4, 8, 16, then always 20: a short run is noticed soon, a long one costs few looks.
+    int next_wait() { return wait_ms = wait_ms == 0 ? 1 : wait_ms < 10 ? wait_ms * 2 : 20; }
+
+    bool exceeded() {
+        const auto elapsed = std::chrono::steady_clock::now() - start_time;
+        // Compared in whole units, so that no setting, however large, can overflow.
+        const long long ran = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+        const long long written = (captured_bytes(1) + captured_bytes(2)) / (1024 * 1024);
+        if (max_seconds > 0 && ran >= max_seconds)
+            broken = "still running after " + std::to_string(max_seconds) + " s (limit set by SYMKEEP_TEST_TIMEOUT)";
+        else if (max_megabytes > 0 && written >= max_megabytes)
+            broken = "still running after writing " + std::to_string(max_megabytes) +
+                     " MB (limit set by SYMKEEP_TEST_MAX_OUTPUT)";
+        return !broken.empty();
+    }
+};
+
+// One argument as a Windows command line spells it; kill_report shows commands this way everywhere.
 std::string quoted(const std::string& arg) {
     // Backslashes before a quote are doubled, plus one for the quote, and trailing ones are
     // doubled before the closing quote: a\"b becomes "a\\\"b". An empty argument becomes "".
@@ -136,6 +190,7 @@
     return out.append(backslashes, '\\') + "\"";
 }
 
+#ifdef _WIN32
 // The current environment with the changes made; names compare without case.
 std::string environment_block(const std::vector<std::string>& changes) {
     // The search starts at position 1 so a name that begins with '=' keeps it.
@@ -155,8 +210,22 @@
     return text + '\0';
 }
 
-void start(const std::vector<std::string>& argv, const std::vector<std::string>& env, const std::string& cwd,
-           Outcome& r) {
+// A program started by launch.  Its handle is closed by stop or collect, whichever comes.
+struct Child {
+    HANDLE process;  // null when the program could not be started
+
+    bool started() const { return process != nullptr; }
+    // Waits up to `wait_ms` for the end; true once it has come.
+    bool ended(int wait_ms) { return WaitForSingleObject(process, static_cast<DWORD>(wait_ms)) != WAIT_TIMEOUT; }
+    void stop() {
+        // TerminateProcess only asks; the wait makes sure that nothing writes to the captures any more.
+        TerminateProcess(process, 1);
+        WaitForSingleObject(process, INFINITE);
+        CloseHandle(process);
+    }
+};
+
+Child launch(const std::vector<std::string>& argv, const std::vector<std::string>& env, const std::string& cwd) {
     STARTUPINFOA si = {};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
@@ -172,15 +241,22 @@
     PROCESS_INFORMATION pi = {};
     if (!CreateProcessA(argv[0].c_str(), command.data(), nullptr, nullptr, TRUE, 0, block.data(),
                         cwd.empty() ? nullptr : cwd.c_str(), &si, &pi)) {
+        return Child{nullptr};
+    }
+    CloseHandle(pi.hThread);
+    return Child{pi.hProcess};
+}
+
+// Fills in how an ended child ended.
+void collect(const Child& child, Outcome& r) {
+    if (!child.started()) {
         // 127, as the POSIX branch exits when exec fails.
         r.status = 127;
         return;
     }
-    WaitForSingleObject(pi.hProcess, INFINITE);
     DWORD code = 0;
-    GetExitCodeProcess(pi.hProcess, &code);
-    CloseHandle(pi.hProcess);
-    CloseHandle(pi.hThread);
+    GetExitCodeProcess(child.process, &code);
+    CloseHandle(child.process);
     // An exception code stands for the POSIX signal a crash test expects.
     if ((code & 0xF0000000u) != 0xC0000000u) r.status = static_cast<int>(code);
     else if (code == 0xC0000005u) r.signal = SIGSEGV;
@@ -188,7 +264,31 @@
     else r.signal = code >= 0xC000008Du && code <= 0xC0000095u ? SIGFPE : SIGABRT;
 }
 #else
-void start(std::vector<std::string> argv, const std::vector<std::string>& env, const std::string& cwd, Outcome& r) {
+// A program started by launch.
+struct Child {
+    pid_t pid;   // negative when fork failed
+    int st = 0;  // the wait status, once reaped
+
+    bool started() const { return pid > 0; }
+    // False only under WNOHANG, while the program still runs.
+    bool reaped(int flags) {
+        pid_t got;
+        while ((got = waitpid(pid, &st, flags)) < 0 && errno == EINTR) continue;
+        return got != 0;
+    }
+    // Looks again after `wait_ms`; true once the program has ended.
+    bool ended(int wait_ms) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
+        return reaped(WNOHANG);
+    }
+    void stop() {
+        // Not reaped yet, so the pid is still this child's even if it has just ended by itself.
+        kill(pid, SIGKILL);
+        reaped(0);
+    }
+};
+
+Child launch(std::vector<std::string> argv, const std::vector<std::string>& env, const std::string& cwd) {
     // The checker's words go before symkeep and rnecat only, so helpers and oracles run as they are.
     const char* wrapper = std::getenv("SYMKEEP_TEST_WRAPPER");
     // With no '/', rfind gives npos, and npos + 1 wraps to 0, so the whole name is the base.
@@ -210,12 +310,53 @@
         execvp(args[0], args.data());
         _exit(127);
     }
-    int st = 0;
-    while (pid > 0 && waitpid(pid, &st, 0) < 0 && errno == EINTR) continue;
-    if (pid > 0 && WIFEXITED(st)) r.status = WEXITSTATUS(st);
-    if (pid > 0 && WIFSIGNALED(st)) r.signal = WTERMSIG(st);
-}
-#endif
+    return Child{pid};
+}
+
+// Fills in how an ended child ended; a failed fork leaves `r` as it is.
+void collect(const Child& child, Outcome& r) {
+    if (child.started() && WIFEXITED(child.st)) r.status = WEXITSTATUS(child.st);
+    if (child.started() && WIFSIGNALED(child.st)) r.signal = WTERMSIG(child.st);
+}
+#endif
+
+// Waits for the child to end and fills in `r`, or kills it once it exceeds a limit; watch.broken then says
+// which one, and `r` is left alone.
+void supervise(Child child, Watch& watch, Outcome& r) {
+    while (child.started() && !child.ended(watch.next_wait())) {
+        if (!watch.exceeded()) continue;
+        child.stop();
+        return;
+    }
+    collect(child, r);
+}
+
+// The end of a capture for kill_report: at most 20 lines and 4000 bytes.
+std::string tail(const std::string& text) {
+    if (text.empty()) return "(nothing)\n";
+    const size_t from = text.size() > 4000 ? text.size() - 4000 : 0;
+    size_t at = text.size();
+    // The newline that ends the last line does not start another one.
+    for (int lines = 0; at > from; --at)
+        if (text[at - 1] == '\n' && at != text.size() && ++lines == 20) break;
+    std::string kept = (at > 0 ? "[...]\n" : "") + text.substr(at);
+    // A NUL would cut the message short in what().
+    auto control = [](unsigned char c) { return c < ' ' && c != '\n' && c != '\t'; };
+    std::replace_if(kept.begin(), kept.end(), control, '?');
+    return kept.back() == '\n' ? kept : kept + "\n";
+}
+
+// What to tell about a child that supervise killed: enough to run it again by hand.
+std::string kill_report(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+                        const Watch& watch, const Outcome& r) {
+    std::string text = "harness: killed";
+    for (const std::string& a : argv) text += " " + quoted(a);
+    text += ": " + watch.broken + "\n";
+    if (!env.empty()) text += "environment changes:";
+    for (const std::string& e : env) text += " " + quoted(e);
+    if (!env.empty()) text += "\n";
+    return text + "end of standard output:\n" + tail(r.out) + "end of standard error:\n" + tail(r.err);
+}
 
 }  // namespace
 
@@ -263,9 +404,12 @@
     // The child inherits all three redirected descriptors; stream_of throws if no temporary file
     // can be made.
     Redirect in(0, stream_of(stdin_text)), out(1, temp_file()), err(2, temp_file());
+    Watch watch;
     // An empty argv gives status -1 and empty captures.
-    if (!argv.empty()) start(argv, env, cwd, r);
+    if (!argv.empty()) supervise(launch(argv, env, cwd), watch, r);
     r.out = out.take(), r.err = err.take();
+    // Thrown, not returned: Outcome cannot tell a run cut short from one that ended by itself.
+    if (!watch.broken.empty()) throw std::runtime_error(kill_report(argv, env, watch, r));
     return r;
 }
 
